Some crash event tests read a field straight out of a parse or selection result without first making sure there is one. If the event were wrongly rejected, the check for an event without a process id could even pass, and the selection checks would read a value that does not exist. Other checks claim more than they verify, such as that unreadable text leaves the selection alone, or that running out of memory writes no log line. These tests should fail cleanly when a result is missing, and should confirm the whole selected crash, so that a regression cannot hide.

The weakest check is the one for a 1000 event without a process id. It calls `ParseCandidate`, applies `->ProcessId` to the returned optional at once, and expects `std::nullopt`. Nothing in between establishes that the parse returned an event. The comment says that such an event is taken without an id, but the expression only works if that has already happened.

If the parse started to reject events without a process id, the optional would be empty and the arrow would read a `NativeCrashEvent` that does not exist. That is undefined behaviour. The test could crash, or it could find a zero byte where the inner optional keeps its engaged flag and report success. The second outcome is the worse one, because the expected value is itself "no value", so the regression the test exists for is the one that can slip through.

The selection test repeats the pattern three times. It reads `Result()->Time` for the application error of this process, `Result()->FaultingOffset` for the newest report, and `Result()->ProcessId` for a session without a known id. In these places a wrong pass is less likely, because concrete values are expected. Still, a selection that returns nothing ends in undefined behaviour and not in a readable failure.

The first selection block does guard its access with `ASSERT_TRUE(result)`, but it has two smaller weaknesses. It compares only the offset, so a result with the wrong time or the wrong kind would be accepted. The fatal assertion also leaves the whole test function, so the blocks after it would not run, although each of them builds its own `NativeCrashSelection` and could report independently.

I want to compare the optional itself with a complete expected `NativeCrashEvent`. The standard comparison between an optional and a value is false when the optional is empty, so a missing result becomes an ordinary `EXPECT_EQ` failure and nothing is dereferenced. The struct has a defaulted `operator==`, so one comparison covers the time, code, module, versions, offset, kind and process id.

The obvious alternative is to store each result and put `ASSERT_TRUE` before the field access, as the first block does. That removes the undefined behaviour, but it keeps the narrow comparisons and gives the early exit to more blocks. It also takes three statements where one is enough.

Another alternative is to obtain the expected event by passing the same XML to `ParseCandidate`. That would be short, but it is circular. If the parse began to reject the XML, the selection would return nothing and the expected side would be empty as well, so the two would agree. The expected events have to be written out from known values.

For that I add two small builders, `ParsedAppError` and `ParsedReport`, which state what the default XML fields become after parsing. The application error takes the time and an optional process id, because those are what the tests vary. The report takes the time and the offset, with `0x7f61e` as the default. I leave the literal expectation for the parsed report as it is, since it spells out the same normalised values independently and would disagree with a builder that was wrong.

Take the event without a process id at 10:00:00.1234567. With a correct parse, the present check compares an empty `ProcessId` with `std::nullopt` and passes, and the new check compares the whole event with `ParsedAppError(At(10, 0, 0, 1'234'567), std::nullopt)` and passes too. If the parse returned `std::nullopt`, the present check would have no defined outcome. The new one would compare an empty optional with an event and fail every time.

For the selection, take a session without a process id that observes the event of process 77 at 10:30. Today only the number 77 is compared, after an unchecked dereference. Under the new check the result must be the application error with time 10:30:00, process id 77 and the padded offset `0x000000000007f61e`. An event that carried the right id but lost its time or its module version would now be noticed.

In the first block I also ask for the result before the 10:20 report is observed. At that point the selection has seen only a report that shares its signature with another process's crash, and that crash itself. `NativeCrashSelection` is documented to pick an application error of this process or else a report whose signature matches no event of another process, so neither qualifies and the answer must be `std::nullopt`. This pins the exclusion directly, whereas the present check sees it only through the report that is chosen in its place.

The second block gains from being asked after each step. After `otherReport` alone, the 10:20 report is the answer; after `mine`, the 10:00 application error takes over; after `older`, it must still be there. That separates the rule that kind goes before time from the rule that a later observation of an older event replaces nothing. I keep the present order of observation, because the class expects application errors newest first and I do not want to test an order it makes no promise about.

The third block ends by observing `<not xml` and checks nothing afterwards, so it proves only that no exception escapes. A selection that was cleared by the bad text would go unnoticed. I keep the 10:31 report in a local constant and expect it after the first report, after the older one and after the malformed text. The last test has a similar gap: its comment says that `std::bad_alloc` must not become a log line, but only the exception is checked. An implementation that logged and then rethrew would pass, so I also expect the recorder to hold the same three lines as before.

One cost is that GoogleTest probably prints a `NativeCrashEvent` as raw bytes, so a mismatch in one field is harder to read than a comparison of that field alone. The whole-event comparison of the parsed report already accepts this, and the line number still leads to a single expected event. No behaviour of the program changes. The new expectations follow from the documented selection rules and from the normalised values that the tests already rely on, so they should hold for the program as it stands.

@@ -90,6 +90,33 @@
 
 const QString Time = u"2024-05-01T10:00:00.1234567Z"_qs;
 
+// The event that the parse makes of AppError. A test compares it with the optional result as a
+// whole, so a missing result is a plain failure and no field is read from an empty optional.
+NativeCrashEvent ParsedAppError(Instant time, std::optional<std::int32_t> pid)
+{
+    return {time,
+            u"0xc0000409"_qs,
+            u"ucrtbase.dll"_qs,
+            u"10.0.22621.2506"_qs,
+            u"0x000000000007f61e"_qs,
+            u"1.4.0.0"_qs,
+            true,
+            pid};
+}
+
+// The same for Report, which never has a process id. The offset is given as the parse writes it.
+NativeCrashEvent ParsedReport(Instant time, const QString& offset = u"0x7f61e"_qs)
+{
+    return {time,
+            u"0xc0000409"_qs,
+            u"ucrtbase.dll"_qs,
+            u"10.0.22621.2506"_qs,
+            offset,
+            u"1.4.0.0"_qs,
+            false,
+            std::nullopt};
+}
+
 // Keeps each message with its values filled in, so the test compares the finished text and not the
 // template.
 class Recorder final : public ILogger {
@@ -114,11 +141,12 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (NativeCrashEvent{At(10, 0, 0, 1'234'567), u"0xc0000409"_qs, u"ucrtbase.dll"_qs,
                                          u"10.0.22621.2506"_qs, u"0x7f61e"_qs, u"1.4.0.0"_qs, false, std::nullopt}));
-    // a 1000 event without a process id is taken without one
+    // A 1000 event without a process id is taken without one. The whole event is compared, so that
+    // a rejected event cannot pass for one that merely has no id.
     QList<Field> noPid = AppError();
     noPid.removeLast();
-    EXPECT_EQ(NativeCrashEvent::ParseCandidate(EventXml(u"1000"_qs, Time, noPid), Crashed, Bound)->ProcessId,
-              std::nullopt);
+    EXPECT_EQ(NativeCrashEvent::ParseCandidate(EventXml(u"1000"_qs, Time, noPid), Crashed, Bound),
+              ParsedAppError(At(10, 0, 0, 1'234'567), std::nullopt));
 }
 
 TEST(NativeCrashEvent, RejectsWhatDoesNotFit)
@@ -226,37 +254,47 @@
         // cannot depend on the order of Observe calls. It applies although the two offsets differ
         // in leading zeros. What remains is the 10:20 report with offset abc.
         NativeCrashSelection selection(Crashed, Bound);
-        for (const QString& xml : {sameSignatureReport, otherProcess, otherReport})
+        for (const QString& xml : {sameSignatureReport, otherProcess})
             selection.Observe(xml);
-        const auto result = selection.Result();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->FaultingOffset, u"0x00000000000abc"_qs);
+        // Both belong to process 77, so up to here there is nothing to choose.
+        EXPECT_EQ(selection.Result(), std::nullopt);
+        selection.Observe(otherReport);
+        EXPECT_EQ(selection.Result(), ParsedReport(At(10, 20, 0), u"0x00000000000abc"_qs));
     }
     { // an application error of this process wins over reports, the newest one first
         // The report at 10:20 is newer than the winner at 10:00, so kind goes before time. The
         // 09:30 event is observed last and must not replace the newer one.
         NativeCrashSelection selection(Crashed, Bound);
         const QString older = EventXml(u"1000"_qs, u"2024-05-01T09:30:00Z"_qs, AppError(u"4242"_qs));
-        for (const QString& xml : {otherReport, mine, older})
-            selection.Observe(xml);
-        EXPECT_EQ(selection.Result()->Time, At(10, 0, 0, 1'234'567));
+        const NativeCrashEvent winner = ParsedAppError(At(10, 0, 0, 1'234'567), 4242);
+        // The report stands only until an application error of this process turns up.
+        selection.Observe(otherReport);
+        EXPECT_EQ(selection.Result(), ParsedReport(At(10, 20, 0), u"0x00000000000abc"_qs));
+        selection.Observe(mine);
+        EXPECT_EQ(selection.Result(), winner);
+        selection.Observe(older);
+        EXPECT_EQ(selection.Result(), winner);
     }
     { // reports only: the newest report; nothing at all: none
         // Without the process 77 event nothing rules out the 10:31 report, so it wins here. Result
         // can be asked before and between observations.
         NativeCrashSelection selection(Crashed, Bound);
         EXPECT_EQ(selection.Result(), std::nullopt);
+        const NativeCrashEvent newest = ParsedReport(At(10, 31, 0));
         selection.Observe(sameSignatureReport);
+        EXPECT_EQ(selection.Result(), newest);
         selection.Observe(otherReport);
-        EXPECT_EQ(selection.Result()->FaultingOffset, u"0x7f61e"_qs);
-        // Text that cannot be parsed must be ignored; an exception out of Observe would fail the
-        // test.
+        EXPECT_EQ(selection.Result(), newest);
+        // Text that cannot be parsed must be ignored: an exception out of Observe would fail the
+        // test, and the report chosen before has to stay chosen.
         selection.Observe(u"<not xml"_qs);
+        EXPECT_EQ(selection.Result(), newest);
     }
     { // without a process id in the previous session every application error counts as its own
         NativeCrashSelection selection(PreviousSession{true, At(9, 0, 0), std::nullopt}, Bound);
         selection.Observe(otherProcess);
-        EXPECT_EQ(selection.Result()->ProcessId, 77);
+        // The result keeps the id that the event itself names.
+        EXPECT_EQ(selection.Result(), ParsedAppError(At(10, 30, 0), 77));
     }
 }
 
@@ -321,4 +359,6 @@
     // caller instead of becoming a log line.
     reader.answer = []() -> std::optional<NativeCrashEvent> { throw std::bad_alloc(); };
     EXPECT_THROW(NativeCrashDiagnostics::Recover(log, Crashed, Bound, &reader), std::bad_alloc);
-}
+    // Still the three lines from above: the exception was not logged on its way out either.
+    EXPECT_EQ(log->lines.size(), 3);
+}
